Make the reader of a single From value easier to follow and maintain. Today `ReadFromValue` mixes what it knows about the address being read with what it knows about the whole field. It resets the former by hand at the end of every address, handles an unclosed quote and an unclosed comment in two near-identical blocks, and scans nested comments itself although the DKIM text helpers already do that. A new per-address fact is easy to forget in the reset. Domains, faults, reason texts and their precedence must stay exactly as they are.

`ReadFromValue` walks one From value character by character and keeps six local variables while it does so. Five of them describe the address being read: `inAngle`, `angles`, `addressHasAt`, `addressHasText` and `hidden`. The sixth, `anyAddress`, describes the whole field. They are declared side by side, so only the comments and the `addressHas` prefix tell a reader which is which.

The cause of the awkwardness is that the lifetime of an address exists only by convention. The `endAddress` lambda judges the finished address, folds it into `anyAddress`, and then sets each of the five variables back to its starting value. Those starting values therefore appear twice, once in the declarations and once in the lambda. Anyone who adds a sixth per-address fact has to remember both places, and a forgotten reset would leak one address's state into the next without any compiler complaint.

I want the type to express that lifetime. A small struct, `AddressState`, holds the five facts with their default initialisers, and `endAddress` replaces the whole object with a fresh `AddressState()`. The initial values then stand in one place. `anyAddress` stays a local variable of the function, which makes it plain that it belongs to the field and survives the comma.

The judgement itself moves into a free function, `FinishAddress`, which takes the state as a const reference together with the `Reading`. It reports the encoded-word fault when `hidden` is not empty and there is no angle address or no plain "@", and it reports the missing domain when there is text but neither an "@" nor hidden text. Those are the two conditions the lambda has today, in the same order. What remains in the lambda is three statements: finish, remember, reset.

One more check belongs to the address and not to the field, namely the missing closing ">". Today it stands after the loop, just before the last `endAddress()` call. I move it to the top of `FinishAddress`. This is safe because the only other call to `endAddress` is in the comma branch, which requires that we are not inside an angle address, so the check can never fire there. At the end of the value it still runs before the other two checks, and that matters because the reason that gets reported probably depends on which fault is recorded first.

The second awkward part is the pair of blocks for quotes and comments. Each one looks for the end of its construct. When there is no end, each records an `Unreadable` fault, passes everything after the opening character to `TakeEveryDomain`, marks the address as having an "@" and text, and leaves the loop. Only the way of searching and the wording of the reason differ. If somebody changed the recovery in one block, the other would quietly diverge.

The comment block also counts nesting depth and skips quoted pairs by itself. `DkimCommentEnd`, declared in the DKIM text helpers, is documented to do exactly that: it returns the index just past the comment, with nested comments and quoted pairs included, or npos when the comment is not closed. I prefer to call it and drop the private loop. Its body still has to be checked for a comment that ends in a lone backslash. The present loop steps past the end of the value there and treats the comment as unclosed, and the documented contract implies the same answer.

For quotes I add a short helper, `QuoteEnd`, with the same convention: the index just past the closing quote, or npos. Matching the convention lets a single block serve both constructs. It picks the search by the opening character, handles npos once, and otherwise sets `i` to `end - 1`, so that the loop's own increment lands on the first character after the construct.

One difference between the two blocks must survive the merge. A closed quoted string sets `addressHasText`, whereas a closed comment does not. So the merged block sets `hasText` only for a quote, and a short comment there says why. Without that distinction, a value holding nothing but `(nobody)` would count as an address without a domain, whereas today it leaves `anyAddress` false and gives "the From field is empty".

Take the value ` "Ann" <ann@a.test>`, with its leading blank. The opening quote is at index 1 and the closing one at index 5. The present code stops with `close` at 5, assigns that to `i`, and goes on at index 6. With the new lines `QuoteEnd` returns 6, `i` becomes 5, and the loop again goes on at index 6 with `hasText` set. The angle address that follows is then read by the same branches as now, apart from the renamed state.

Now take `"Ann <ann@a.test>`, which has no closing quote. Today `close` reaches the end of the value, the reason becomes "the From field has an unbalanced quote", and the text after the quote goes to `TakeEveryDomain`, which should find `a.test`. With the new lines `QuoteEnd` returns npos, and the same fault, text and substring are used. Since both flags are set before the `break`, the final `endAddress()` adds no complaint about a missing domain, before or after the change.

I considered turning the whole function into a class with one method per token. That would name every step, but it would also move and reindent the branches for "<", ">", ":" and "@", which are already short and clear. I would then be asking a reviewer to recheck logic that has no reason to change. In those branches, and in the encoded-word branch, I only rename the variables to members of `address`, so their conditions can be compared one to one.

Callers notice nothing. The inbound SMTP checks, the header fuzzer and the DKIM verify tool go through `ReadMessageAuthor`, whose signature and results stay as they are. The new names are internal helpers beside the function that uses them, and no header has to change.

The tests should pin down the places where a rewrite like this could slip. Useful inputs are two addresses separated by a comma where only the first has an encoded word containing "@", a nested comment such as `(a (b) c)` before an address, an unclosed quote and an unclosed comment with their exact reasons, a backslash as the last character inside each, a comment on its own, and an angle address that never closes. All of them should give the same fault, reason and domains on the present code and on the new code, so they can be written first.

@@ -133,103 +133,99 @@
     return end + 2 - at;
 }
 
+// What one address of a From field has shown so far. Each address starts from a fresh one.
+struct AddressState {
+    bool inAngle = false;
+    int angles = 0;        // angle addresses
+    bool hasAt = false;    // an "@" outside quotes and comments
+    bool hasText = false;  // anything but white space and closed comments
+    std::string hidden;    // what its encoded words decode to, when that has "@"
+};
+
+// Judges `address` once all of it is read: at the comma after it or at the end of the value.
+void FinishAddress(const AddressState& address, Reading& reading) {
+    if (address.inAngle)
+        reading.Fault(AuthorFault::Unreadable, "a From address has no closing \">\"");
+    if (!address.hidden.empty() && (address.angles == 0 || !address.hasAt)) {
+        // The encoded word stands where the address would.
+        reading.Fault(AuthorFault::EncodedWord, "the From address is in an encoded word");
+        TakeEveryDomain(address.hidden, reading);
+    }
+    if (address.hasText && !address.hasAt && address.hidden.empty())
+        reading.Fault(AuthorFault::Unreadable, "a From address has no domain");
+}
+
+// The index just past the quoted string that opens at `open` (value[open] is "\""), quoted
+// pairs included; npos when it is not closed. The counterpart of DkimCommentEnd.
+size_t QuoteEnd(std::string_view value, size_t open) {
+    size_t close = open + 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    return close < value.size() ? close + 1 : std::string_view::npos;
+}
+
 // One From field's value (after the colon, folds included).
 void ReadFromValue(std::string_view value, Reading& reading) {
-    bool inAngle = false;
-    int angles = 0;             // angle addresses in the current address
-    bool addressHasAt = false;  // an "@" outside quotes and comments in the current address
-    bool addressHasText = false;
-    bool anyAddress = false;
-    std::string hidden;  // what encoded words of the current address decode to, when it has "@"
+    AddressState address;     // the address being read
+    bool anyAddress = false;  // whether any address of the field had text
     auto endAddress = [&]() {
-        if (!hidden.empty() && (angles == 0 || !addressHasAt)) {
-            // The encoded word stands where the address would.
-            reading.Fault(AuthorFault::EncodedWord, "the From address is in an encoded word");
-            TakeEveryDomain(hidden, reading);
-        }
-        if (addressHasText && !addressHasAt && hidden.empty())
-            reading.Fault(AuthorFault::Unreadable, "a From address has no domain");
-        anyAddress = anyAddress || addressHasText;
-        inAngle = false;
-        angles = 0;
-        addressHasAt = addressHasText = false;
-        hidden.clear();
+        FinishAddress(address, reading);
+        anyAddress = anyAddress || address.hasText;
+        address = AddressState();
     };
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '"') {
-            size_t close = i + 1;
-            while (close < value.size() && value[close] != '"')
-                close += value[close] == '\\' ? 2 : 1;
-            if (close >= value.size()) {
-                reading.Fault(AuthorFault::Unreadable, "the From field has an unbalanced quote");
+        if (c == '"' || c == '(') {
+            const bool quoted = c == '"';
+            const size_t end = quoted ? QuoteEnd(value, i) : DkimCommentEnd(value, i);
+            if (end == std::string_view::npos) {
+                reading.Fault(AuthorFault::Unreadable,
+                              quoted ? "the From field has an unbalanced quote"
+                                     : "the From field has an unclosed comment");
                 TakeEveryDomain(value.substr(i + 1), reading);
-                addressHasAt = addressHasText = true;
+                address.hasAt = address.hasText = true;
                 break;
             }
-            addressHasText = true;
-            i = close;
-            continue;
-        }
-        if (c == '(') {
-            int depth = 0;
-            size_t j = i;
-            for (; j < value.size(); ++j) {
-                if (value[j] == '\\') {
-                    ++j;
-                } else if (value[j] == '(') {
-                    ++depth;
-                } else if (value[j] == ')' && --depth == 0) {
-                    break;
-                }
-            }
-            if (j >= value.size()) {
-                reading.Fault(AuthorFault::Unreadable, "the From field has an unclosed comment");
-                TakeEveryDomain(value.substr(i + 1), reading);
-                addressHasAt = addressHasText = true;
-                break;
-            }
-            i = j;
+            if (quoted) address.hasText = true;  // a comment alone makes no address
+            i = end - 1;
             continue;
         }
         std::string decoded;
         if (const size_t length = DecodeEncodedWord(value, i, decoded); length > 0) {
             if (decoded.find('@') != std::string::npos) {
-                hidden += decoded + " ";
-                if (inAngle) {  // within the angle address itself
+                address.hidden += decoded + " ";
+                if (address.inAngle) {  // within the angle address itself
                     reading.Fault(AuthorFault::EncodedWord,
                                   "the From address is in an encoded word");
                     TakeEveryDomain(decoded, reading);
                 }
             }
-            addressHasText = true;
+            address.hasText = true;
             i += length - 1;
             continue;
         }
-        if (c == ',' && !inAngle) {
+        if (c == ',' && !address.inAngle) {
             endAddress();
             continue;
         }
-        addressHasText = true;
+        address.hasText = true;
         if (c == '<') {
-            if (inAngle || ++angles > 1)
+            if (address.inAngle || ++address.angles > 1)
                 reading.Fault(AuthorFault::Unreadable, "a From address has two angle addresses");
-            inAngle = true;
+            address.inAngle = true;
         } else if (c == '>') {
-            if (!inAngle)
+            if (!address.inAngle)
                 reading.Fault(AuthorFault::Unreadable, "the From field has a stray \">\"");
-            inAngle = false;
-        } else if ((c == ':' || c == ';') && !inAngle) {
+            address.inAngle = false;
+        } else if ((c == ':' || c == ';') && !address.inAngle) {
             reading.Fault(AuthorFault::Group, "the From field holds a group");
         } else if (c == '@') {
-            addressHasAt = true;
+            address.hasAt = true;
             i = TakeDomain(value, i + 1, reading) - 1;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             reading.Fault(AuthorFault::Unreadable, "the From field has control characters");
         }
     }
-    if (inAngle) reading.Fault(AuthorFault::Unreadable, "a From address has no closing \">\"");
     endAddress();
     if (!anyAddress) reading.Fault(AuthorFault::Unreadable, "the From field is empty");
 }
